The tests for replies from the streaming server set up each waiting request by hand, with counted offsets into the query, and they spell out the bytes of a download message in two different ways. They also leave gaps. Chunk sizes are tried only below ten, where decimal and hexadecimal look the same. No download arrives in a single part, no snapshot contains zero bytes, and nothing covers a download or picture that arrives after its request was answered or timed out. Make the setup uniform and cover these cases, because a stray late answer would corrupt the client's connection.

The reply tests all start from the same situation: a request is on record, it is marked as waiting, and then a message from the streaming server is delivered. The present lines build that situation again in almost every test, with copyField on source, sometimes copyField on query, a pointer assignment, and then BeginWebRequest. The steps are the same, but a reader has to check each copy to be sure of that.

The pointer assignments are the fragile part. The recording list test sets s.request.drange to s.request.query + 7, and the download tests set s.request.download to s.request.query + 9. Both numbers are the lengths of a parameter name with its equals sign, counted by hand. If someone changes the query text and forgets the number, the handler gets a value that starts in the wrong place, and the failure looks like a fault in the program.

The download message has a similar problem. In DownloadInPartsIsOneResponse a lambda called part fixes the total at 9 and the number of parts at 3, and it shifts the two last numbers into bytes by hand. In DownloadNameMustBePlain the same layout appears as a bare list of fourteen values. Neither form can be reused for a download of another shape, which is probably why only one successful shape is tested.

That one shape hides something. The parts hold 4, 0 and 5 bytes, so the expected chunk sizes are "4" and "5". In chunked transfer coding the size is hexadecimal, but for every value below ten the decimal and the hexadecimal text are identical. A handler that printed the size in decimal would pass the present test and still break every real download, since a real part is far longer than nine bytes.

A part of 16 bytes settles this. Its size line has to read "10", whereas a decimal handler would write "16", and a client would then wait for 22 bytes. With the present inputs, "abcd" gives "4" in either base, so the two handlers cannot be told apart. I also put zero bytes into the 16, because video files are full of them and a length taken from text functions would come out too short.

The same new case can send the whole file as one part. Today the first part and the last part are always different messages: index 0 opens the response and index 2 closes it. With a part count of 1 and index 0, one message has to write the header, the chunk and the closing 0. The handler most likely compares the index with the count, so this should already hold, but it is a boundary worth fixing in a test.

The third gap is lateness. The rule in WebReply is that a handler answers only while a request is waiting, and that a late reply finds nobody waiting and adds nothing. For downloads and snapshots this matters more than for pages, because those handlers write to the client socket themselves. If one of them ignored the rule, its bytes would land in the middle of whatever the connection is sending next.

There are two ways to be late, and I want both. One is a second message after the request was answered: the same download part or the same picture delivered again, after which clientReceived() has to be empty. The other is a message after the wait ran out. outcome() waits with a limit of 0, so calling it on an unanswered request yields TimedOut and the request is taken back. A download part and a picture that arrive afterwards must both leave the client with nothing.

After the time-out I also send a fresh request on the same session and answer it with "wxyz". The client should then receive a response that ends in "4\r\nwxyz\r\n0\r\n\r\n". This shows that the silence before was caused by the missing request and not by a session that has stopped answering altogether. It also shows that the late "abcd" was dropped rather than kept back for the next request.

For the setup I prefer one member function of the Replies fixture, ask, which takes the source and an optional query. It recognises drange= and download= at the start of the query and uses std::strlen of the same literal for the offset, so 7 and 9 no longer appear as numbers. Parsing a full request line with the dispatcher would be closer to production, but it would drag the login rules and the upstream link into tests that are about reply handlers only. Two tests without a source keep calling BeginWebRequest directly, since they have nothing else to fill in.

The pointers have to keep aiming into query itself and not at a copy. ask copies the text first and takes the offset from s.request.query afterwards, so the lifetime is that of the session. In the recording list test the loop over the plain and the gzip format calls ask in each round. This writes the same source and the same query again, so both rounds start from an equal request.

For the messages I add two builders beside encoderReply. downloadPart takes the total, the number of parts, the index and the data, and builds the fields with Body, whose be32 already writes big-endian numbers. For a total of 1, one part, index 0 and the data "x" it yields the same fourteen bytes that DownloadNameMustBePlain lists today, so that test keeps its input. snapshotReply does the same for the six bytes that stand in front of a picture.

The snapshot test today uses a picture of only four bytes, none of them zero. I add one of 300 bytes that is zero everywhere except for the start and end marks. The answer has to end with "Content-Length: 300", the blank line and exactly those bytes. A length found by searching for a terminator would stop after two bytes, because the third one is already zero. Each shape gets its own test and therefore its own session, since a response that announces Connection: close may affect what the socket accepts next.

Every existing check stays as it is, including the full text of the three-part response, which remains the place where the complete header is pinned. The new download cases compare only the beginning of the answer and everything from the Transfer-Encoding line onwards, so a change to another header line breaks one test and not three. No program code changes, and no expectation relies on more than the documented waiting rule, the chunk format and the message layouts that these tests already use.

@@ -189,6 +189,19 @@
         s.webReply.responded();
         return r;
     }
+
+    // Puts a request for the stream source on record and marks it as waiting. A drange or download
+    // value is picked up when it is the first parameter of query.
+    void ask(const std::string& source, const std::string& query = {})
+    {
+        copyField(s.request.source, source);
+        copyField(s.request.query, query);
+        // Both point into query itself, so later changes to query show through them.
+        if (query.starts_with("drange=")) s.request.drange = s.request.query + std::strlen("drange=");
+        if (query.starts_with("download="))
+            s.request.download = s.request.query + std::strlen("download=");
+        s.BeginWebRequest();
+    }
 };
 
 TEST_F(Replies, StreamListAnswersAPageWithoutStream)
@@ -215,8 +228,7 @@
     EXPECT_EQ(s.streamFlags[0] + s.streamFlags[1] * 2 + s.streamFlags[2] * 4, 5);
     EXPECT_EQ(outcome(), WebReply::Result::Page);
     // Two flag bytes for three names: the flags stay; a page that names a stream waits on.
-    copyField(s.request.source, "a");
-    s.BeginWebRequest();
+    ask("a");
     deliver(
         Body(qr::AVAILABLE_STREAMS).u8(3).str("A").str("a").str("B").str("b").str("C").str("c").u8(0).u8(0));
     EXPECT_EQ(s.streamCount, 3);  // replaced, not appended
@@ -226,8 +238,7 @@
 
 TEST_F(Replies, StreamInfoAsksCapabilitiesWhichAnswer)
 {
-    copyField(s.request.source, "front");
-    s.BeginWebRequest();
+    ask("front");
     // Two tracks: number 2 of kind 1, video, with four values, the second of which lands in
     // videoInfo[1]; then number 1 of kind 2, audio, with codec 8.
     deliver(Body(qr::STREAM_INFO).u8(2).u8(2).u8(1).be32(1).be32(640).be32(480).be32(40).u8(1).u8(2).be32(8));
@@ -267,9 +278,8 @@
 
 TEST_F(Replies, ExactlyOneAnswerPerRequest)
 {
-    copyField(s.request.source, "back");
     copyField(s.request.path, "cam.html");
-    s.BeginWebRequest();
+    ask("back");
     deliver(Body(qr::PACKET_DATA).u8(1).be32(0).be32(2).u8(0).u8(0));  // media is not an error
     EXPECT_TRUE(s.AwaitingReply());
     // This message does answer the request: the page is served with sourceInactive set instead of
@@ -296,6 +306,23 @@
     return b.b;
 }
 
+// One part of a download from the stream front: a 1 for found, the total size, the number of
+// parts, this part's index from 0, then the data.
+std::vector<uint8_t> downloadPart(uint32_t total, uint32_t parts, uint32_t index, const std::string& data)
+{
+    Body rest(1);  // the first byte is the 1 for found, not a message type
+    rest.be32(total).be32(parts).be32(index).raw({data.begin(), data.end()});
+    return encoderReply(qr::ENC_DOWNLOAD, 0, "front", rest.b);
+}
+
+// A snapshot: sub-type 1 and five more bytes stand before the picture.
+std::vector<uint8_t> snapshotReply(const std::vector<uint8_t>& picture)
+{
+    Body b(qr::PASS_THROUGH_V2);
+    b.u8(qr::PT_SNAPSHOT).u8(2).u8(0).u8(0).u8(0).u8(0).raw(picture);
+    return b.b;
+}
+
 TEST_F(Replies, RecordingListPlainAndGzip)
 {
     // The header line is skipped. The name is the ninth field and runs to the line end, so it may
@@ -305,11 +332,6 @@
         "header line\r\n1 13-12-2026 14:30:05 4 81705 320 240 h264 a.mp4\r\n"
         "2 13-12-2026 15:00:00 4 5000 320 240 h264 b c.mp4\r\n3 only eight fields here x y z\r\n"
         "4 13-12-2026 16:00:00 4 1 320 240 h264 d.mp4\r\n";
-    copyField(s.request.source, "front");
-    copyField(s.request.query, "drange=x");
-    // Points into query itself, behind the 7 characters of drange=, so later changes to query show
-    // through it.
-    s.request.drange = s.request.query + 7;
     file("rec.html", "$tw{VIDEOFILE_LIST r.html}");
     file("r.html", "[$tw{VIDEO_FILEX}:$tw{VIDEO_SIZEX}]");
 
@@ -335,7 +357,7 @@
         const std::string& text = format == 2 ? gz : list;
         rest.insert(rest.end(), text.begin(), text.end());
         // A list for another stream is not this request's.
-        s.BeginWebRequest();
+        ask("front", "drange=x");
         deliver(encoderReply(qr::ENC_FILELIST, uint8_t(format), "other", rest));
         EXPECT_TRUE(s.AwaitingReply());
         deliver(encoderReply(qr::ENC_FILELIST, uint8_t(format), "front", rest));
@@ -353,24 +375,13 @@
 
 TEST_F(Replies, DownloadInPartsIsOneResponse)
 {
-    copyField(s.request.source, "front");
-    copyField(s.request.query, "download=v.mp4&x=1");
-    // Skips the 9 characters of download=. The name ends at the &, so the header gets v.mp4.
-    s.request.download = s.request.query + 9;
-    s.BeginWebRequest();
-    auto part = [&](uint32_t index, const std::string& data) {
-        // A 1 for found, the total size 9, the number of parts, this part's index from 0, then the
-        // data. The parts of 4, 0 and 5 bytes add up to the 9.
-        std::vector<uint8_t> rest = {1, 0, 0, 0, 9};
-        for (uint32_t v : {3u, index})
-            for (int sh = 24; sh >= 0; sh -= 8) rest.push_back(uint8_t(v >> sh));
-        rest.insert(rest.end(), data.begin(), data.end());
-        deliver(encoderReply(qr::ENC_DOWNLOAD, 0, "front", rest));
-    };
-    part(0, "abcd");
+    // The name ends at the &, so the header gets v.mp4.
+    ask("front", "download=v.mp4&x=1");
+    // The parts of 4, 0 and 5 bytes add up to the total of 9.
+    deliver(downloadPart(9, 3, 0, "abcd"));
     // In chunked coding a chunk of size 0 is the end mark, so a part without data writes no chunk.
-    part(1, "");  // an empty part must not end the body
-    part(2, "efghi");
+    deliver(downloadPart(9, 3, 1, ""));  // an empty part must not end the body
+    deliver(downloadPart(9, 3, 2, "efghi"));
     const std::string a = clientReceived();
     // One header serves the three parts, and the closing 0 follows index 2, the last of 3.
     EXPECT_EQ(a, "HTTP/1.1 200\r\nServer: QuorvelProxy/2.3.1.0.L\r\nContent-Disposition: attachment; "
@@ -381,31 +392,82 @@
     EXPECT_EQ(s.request.method[0], 'T');
 }
 
+TEST_F(Replies, DownloadInOnePart)
+{
+    ask("front", "download=v.mp4");
+    // The only part is the first and the last: it brings the header and the end mark. Chunk sizes
+    // are hexadecimal, so 16 bytes are announced as 10; zero bytes count like any other.
+    const std::string data("ftyp\0\0\0\1mp42\0\0\0\2", 16);
+    deliver(downloadPart(16, 1, 0, data));
+    const std::string a = clientReceived();
+    EXPECT_EQ(a.rfind("HTTP/1.1 200\r\n", 0), 0u) << a;
+    EXPECT_TRUE(a.ends_with("Transfer-Encoding: chunked\r\n\r\n10\r\n" + data + "\r\n0\r\n\r\n")) << a;
+    EXPECT_EQ(outcome(), WebReply::Result::Sent);
+    EXPECT_EQ(s.request.method[0], 'T');
+    // The same part once more finds nobody waiting and must not open a second response.
+    deliver(downloadPart(16, 1, 0, data));
+    EXPECT_EQ(clientReceived(), "");
+}
+
 TEST_F(Replies, DownloadNameMustBePlain)
 {
-    copyField(s.request.source, "front");
     // Copied into Content-Disposition, the line break would start a header line of its own.
-    copyField(s.request.query, "download=a\r\nSet-Cookie: x.mp4");
-    s.request.download = s.request.query + 9;
-    s.BeginWebRequest();
-    deliver(encoderReply(qr::ENC_DOWNLOAD, 0, "front", {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 'x'}));
+    ask("front", "download=a\r\nSet-Cookie: x.mp4");
+    deliver(downloadPart(1, 1, 0, "x"));
     const std::string a = clientReceived();
     EXPECT_EQ(a.rfind("HTTP/1.0 400 Bad Request\r\n", 0), 0u) << a;
     EXPECT_EQ(a.find("Set-Cookie"), std::string::npos);
     // A file the server lacks: 404.
-    copyField(s.request.query, "download=gone.mp4");
-    s.BeginWebRequest();
+    ask("front", "download=gone.mp4");
     // A first byte of 0 reports a missing file; no size or part numbers follow.
     deliver(encoderReply(qr::ENC_DOWNLOAD, 0, "front", {0}));
     EXPECT_EQ(clientReceived().rfind("HTTP/1.0 404 Not found\r\n", 0), 0u);
 }
 
+TEST_F(Replies, RepliesAfterTheTimeOutAnswerNothing)
+{
+    ask("front", "download=v.mp4");
+    // Nothing came, so the connection thread takes the request back and answers it by itself.
+    EXPECT_EQ(outcome(), WebReply::Result::TimedOut);
+    EXPECT_FALSE(s.AwaitingReply());
+    // Both handlers write to the client themselves; now their bytes would land in another answer.
+    deliver(downloadPart(4, 1, 0, "abcd"));
+    deliver(snapshotReply({0xFF, 0xD8, 0xFF, 0xD9}));
+    EXPECT_EQ(clientReceived(), "");
+    // The next request is answered again, and with its own data.
+    ask("front", "download=v.mp4");
+    deliver(downloadPart(4, 1, 0, "wxyz"));
+    const std::string a = clientReceived();
+    EXPECT_EQ(a.rfind("HTTP/1.1 200\r\n", 0), 0u) << a;
+    EXPECT_TRUE(a.ends_with("Transfer-Encoding: chunked\r\n\r\n4\r\nwxyz\r\n0\r\n\r\n")) << a;
+    EXPECT_EQ(outcome(), WebReply::Result::Sent);
+}
+
+TEST_F(Replies, SnapshotWithZeroBytesIsSentOnce)
+{
+    s.BeginWebRequest();
+    // Zeros between the JPEG start and end marks: a length taken as for a text would be 2.
+    std::vector<uint8_t> picture(300, 0);
+    picture[0] = picture[298] = 0xFF;
+    picture[1] = 0xD8;
+    picture[299] = 0xD9;
+    deliver(snapshotReply(picture));
+    const std::string a = clientReceived();
+    EXPECT_EQ(a.rfind("HTTP/1.1 200\r\n", 0), 0u);
+    EXPECT_TRUE(a.ends_with("Content-Length: 300\r\n\r\n" + bytes(picture)));
+    EXPECT_EQ(outcome(), WebReply::Result::Sent);
+    // A second picture belongs to no request.
+    deliver(snapshotReply(picture));
+    EXPECT_EQ(clientReceived(), "");
+    EXPECT_EQ(outcome(), WebReply::Result::TimedOut);
+}
+
 TEST_F(Replies, SnapshotPictureStartsAfterM)
 {
     s.BeginWebRequest();
-    // Sub-type 1 and five more bytes stand before the picture, here just the JPEG start and end
-    // marks. Starting one byte off would change the length of 4.
-    deliver(Body(qr::PASS_THROUGH_V2).u8(1).u8(2).u8(0).u8(0).u8(0).u8(0).raw({0xFF, 0xD8, 0xFF, 0xD9}));
+    // The picture is just the JPEG start and end marks. Starting one byte off would change the
+    // length of 4.
+    deliver(snapshotReply({0xFF, 0xD8, 0xFF, 0xD9}));
     const std::string a = clientReceived();
     EXPECT_EQ(a.rfind("HTTP/1.1 200\r\n", 0), 0u);
     EXPECT_TRUE(a.ends_with("Content-Length: 4\r\n\r\n\xFF\xD8\xFF\xD9")) << a;
